cabwriter accepts input that cannot make the cabinet the caller asked for. An entry with an empty NAME or an empty FILE passes the format check. A list that fails partway through reading counts as complete, a list of blank lines leaves no entries at all, and nothing compares the number of entries with the 65535 files a cabinet can count. Malformed entries are also noticed only when their turn to be added comes. Such input should be refused with a clear message and exit status 2 before any entry is added, so that a test never runs against the wrong cabinet.

The only check on an entry today is that `argument.find('=')` finds something. For `=zeros.bin`, `equals` is 0, so `name` becomes the empty string and goes straight to `gcab_file_new_with_file`. For `a.txt=`, the path handed to `g_file_new_for_path` is the empty string, which describes no file. The second case probably fails later inside the library, with a message that need not mention the entry. The first may well produce a cabinet with a nameless file in it.

The list reader has a quieter gap. The `std::getline` loop stops when the stream stops being good, and that happens at the end of the file as well as on a read error. Nothing afterwards tells the two apart, so the entries collected so far count as the whole list. A directory given as `@LIST` is the easiest example on Linux: opening it for reading can succeed, the first read fails, and the list contributes nothing. Checking `list.bad()` after the loop separates the cases, because a normal end of file sets the eof and fail bits but not the bad bit. Testing `!list` there would be wrong, since it is true after every complete read.

Blank lines are skipped, so a list of blank lines alone also leaves `entries` empty, and the program goes on to create a folder with nothing to put in it. This tool exists to put files into a cabinet, so I treat that as a mistake in the input. The check belongs after all arguments are collected: an empty list next to a real entry such as `a.txt=a.bin` is harmless and should keep working.

The upper end matters because lists exist precisely for large numbers of entries. The cabinet header stores its file count in 16 bits, so 65535 is the most it can express. I have not confirmed whether the library checks this itself; if it does not, 65537 entries would be recorded as 1. Refusing the count here makes the outcome independent of that. Exactly 65535 entries must still be accepted, so the comparison is a strict greater-than.

I could extend the condition inside the adding loop, but then a bad entry near the end of a long list would still be noticed only after everything before it had been handled. It is better to check all entries once they are collected, before the cabinet and folder objects exist. A small function, `entryFault`, returns the text describing what is wrong, or null. The adding loop can then split at `equals` without checking again, because every entry that reaches it contains an `=` with something on both sides.

Under the present lines, `broken` gives `"broken" is not NAME=FILE` and status 2, and that text and status stay. `=zeros.bin` will give `"=zeros.bin" has no NAME`, and `a.txt=` will give `"a.txt=" has no FILE`, both with status 2. A lone `=` is reported for its missing NAME, since that is tested first. `a=b=c` still means the name `a` and the path `b=c`, because the split stays at the first equals sign.

One visible consequence is the order of complaints. If an entry naming a missing file comes before a malformed one, the malformed one is now reported, whereas today the missing file probably stops the program first. That seems right, as malformed input is a usage error that needs no file access to detect. The comment at the top should state the status and the refused cases, since callers depend on them.

Tests should pin down the two half-empty entries, a directory as the list, a list of only blank lines, and the boundary between 65535 and 65536 entries. They should also confirm that a refused run leaves no output file, and that a blank line between two good entries is still ignored.

@@ -4,6 +4,9 @@
 // compresses to almost nothing, so a small cabinet can decode to far more than it takes on
 // disk. A program of its own, so that building a large cabinet never counts towards the
 // memory of the test that measures.
+// Exits with 2, before any entry is added, when the entries cannot make the cabinet: one
+// lacks its NAME or its FILE, a list cannot be read to its end, or there are no entries at
+// all or more than a cabinet can count.
 #include <libgcab.h>
 
 #include <cstdio>
@@ -12,6 +15,26 @@
 #include <vector>
 
 #include <malloc.h>
+
+namespace {
+
+// The header of a cabinet counts its files in 16 bits.
+constexpr size_t maxEntries = 65535;
+
+// What is wrong with `entry` as NAME=FILE, null if nothing is. NAME ends at the first '='.
+const char *entryFault(const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return "is not NAME=FILE";
+    if (equals == 0)
+        return "has no NAME";
+    if (equals + 1 == entry.size())
+        return "has no FILE";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +57,25 @@
             if (!line.empty())
                 entries.push_back(line);
         }
+        // The end of the file stops the loop too; only a failed read sets the bad bit.
+        if (list.bad()) {
+            std::fprintf(stderr, "cabwriter: cannot read %s\n", argv[i] + 1);
+            return 2;
+        }
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "cabwriter: no entries to write\n");
+        return 2;
+    }
+    if (entries.size() > maxEntries) {
+        std::fprintf(stderr, "cabwriter: %zu entries, a cabinet takes at most %zu\n", entries.size(), maxEntries);
+        return 2;
+    }
+    for (const std::string &argument : entries) {
+        if (const char *fault = entryFault(argument)) {
+            std::fprintf(stderr, "cabwriter: \"%s\" %s\n", argument.c_str(), fault);
+            return 2;
+        }
     }
     // The compressor takes and frees its window for every block: without this the heap's
     // top is given back and taken again each time (minutes for tens of thousands of files).
@@ -44,10 +86,6 @@
     GCabFolder *folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
     for (const std::string &argument : entries) {
         const size_t equals = argument.find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "cabwriter: \"%s\" is not NAME=FILE\n", argument.c_str());
-            return 2;
-        }
         const std::string name = argument.substr(0, equals);
         GFile *source = g_file_new_for_path(argument.c_str() + equals + 1);
         GCabFile *entry = gcab_file_new_with_file(name.c_str(), source);
